The firmware install tests can make fwupd's Install hold only by swapping in a mock that ignores the archive. The one-at-a-time test therefore never shows that the first installation delivered its archive intact. Two other outcomes are untested: fwupd refusing an archive it was given, and the caller dropping the event stream midway.

Let a test hold or fail Install while the mock still records what it received. Cover a refusal, which must end as a failure and allow a later attempt, and an abandoned stream, whose installation must still complete and let another start.

The default Install mock is written directly in the fixture's set-up. It reads the archive from the descriptor, saves it as installed-dock1, emits two property changes with percentages 30 and 70, and sets self.installed. That is what a test needs when Install runs straight through, but a test that wants Install to behave differently at some point has nothing to hook into.

OneInstallationAtATime shows the cost. It needs Install to stay busy, so it defines the method again with a body that waits for the release file and then sets self.installed. That body never touches args[1], so the archive goes unread and nothing is saved. The test can tell that a second start is refused and that the first ends in Finished, but it cannot tell whether fwupd got the right bytes for the installation that was running when the second start was refused.

A concrete run makes the difference clear. With the present replacement body, read(out / "installed-dock1") after the first installation gives an empty string, because no such file is ever created. If the held Install keeps the normal recording, the same read gives "archive bytes", the content the mock took from the descriptor. That makes it a meaningful check that the refused second start did no harm to the first.

I therefore want one definition of Install with a single variable point in it. I move the body into a fixture method, mock_install, which takes optional Python lines in a parameter called midway. Set-up calls it with no argument, and in that case the mock reads, saves, reports progress and marks the dock as installed just as it does today. The one extra effect is an empty file named installing, created once the descriptor has been read.

The position of midway matters. It runs after the archive has been taken and the installing file written, but before installed-dock1 is saved. A test can thus observe two separate moments: fwupd has begun, and fwupd has finished its work. If the hold came after the save, installed-dock1 would already exist during the hold, and its presence would say nothing about whether the installation went on after the test did something in between.

I considered a boolean or a release path as the parameter instead. A path would serve the held case but not the refusal, which needs Install to raise an error, so a second parameter would follow at once. Plain Python lines cover both, and they fit the file, since held_until already returns such lines. The price is that the caller must end its text with a newline, which held_until does and the raising line does as well. The body also has to import time, because the held lines use it.

In OneInstallationAtATime the hold now goes through mock_install(held_until(release)). I leave the second start where it is, directly after the first. Moving it to the moment when the mock is blocked inside Install could make the result depend on whether the service asks fwupd anything before it refuses, and I would have to check that first. After the refusal the test waits for the installing file and expects drained() to be false, since InstallEvents promises true only once the installation has ended and its events have been received.

The refusal test passes a line that raises a D-Bus error named org.freedesktop.fwupd.Internal. The mock creates installing, raises, and never reaches the save, so installing exists, installed-dock1 does not, and the last event must be Failed. The installing file is what separates this from a failed download, where fwupd's Install would never have been called. I do not pin the text in Failed, because how the service words an error from fwupd is not something these lines establish.

The same test then calls mock_install() to restore the normal behaviour and starts the same update again. This should succeed, end in Finished and leave "archive bytes" in installed-dock1. It matters because a service that forgot to clear its running state on the error path would answer every later attempt with the message about an installation already running, and only a second attempt after a failure can expose that.

The abandoned stream rests on a promise in the firmware interface: dropping InstallEvents does not stop the installation, it only stops listening. The test keeps the result in an inner scope, waits there until fwupd has begun, and lets the scope end while Install is still held. At that point installed-dock1 must not exist. Once the release file is written, the content must become "archive bytes". I poll for the content and not for existence, because the file can be seen for a moment before its bytes are written.

With no stream left, the test has no event that tells it when the abandoned installation is over. It therefore tries to start the next one until the service accepts it, within the usual bound of eventually, and follows that one to Finished. The order is important: the saved archive has to be checked before this loop, since the second installation writes the same file and would hide a first one that was lost. The release file stays in place, and the default body is not needed again, because the hold lets the second installation through at once.

Two practical limits remain. The mock sleeps inside its method while held, so I avoid defining mock methods or otherwise calling it during that time, and each hold is released as soon as the condition under test has been seen. If an assertion fails before the release, the wait in held_until is bounded anyway. Finally, installing is never deleted between installations, so it identifies only the first Install of a test, and the new checks use it only for that.

@@ -81,19 +81,27 @@
                         "catalogued = open('" + (web / "dock.cab.catalogued").string() + "', 'rb').read()\n"
                         "ret = [{'Version': '1.1', 'Locations': ['" + url("dock.cab") + "'], "
                         "'Checksum': hashlib.sha1(catalogued).hexdigest() + ',' + hashlib.sha256(catalogued).hexdigest()}]");
+        mock_install();
+        services = system_services();
+    }
+    void remotes(const std::string& list) { bus->add_method(fwupd, "/", fwupd, "GetRemotes", "", "aa{sv}", "ret = " + list); }
+    // fwupd's Install takes the archive, leaves the installing file as a sign that it has begun,
+    // and then saves what it took. `midway` is Python run between the sign and the saving, each
+    // line ended, so a test can hold the installation there or make fwupd refuse it.
+    void mock_install(const std::string& midway = {})
+    {
         // fwupd reports its progress as property changes while Install runs.
         bus->add_method(fwupd, "/", fwupd, "Install", "sha{sv}", "",
-                        "import os\n"
+                        "import os, time\n"
                         "data = os.read(args[1].take(), 65536)\n"
+                        "open('" + (out / "installing").string() + "', 'w').close()\n" + midway +
                         "open('" + (out / "installed-").string() + "' + args[0], 'wb').write(data)\n"
                         "for p in (30, 70):\n"
                         "    self.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as', "
                         "['org.freedesktop.fwupd', {'Status': dbus.UInt32(5, variant_level=1), "
                         "'Percentage': dbus.UInt32(p, variant_level=1)}, []])\n"
                         "self.installed = True");
-        services = system_services();
-    }
-    void remotes(const std::string& list) { bus->add_method(fwupd, "/", fwupd, "GetRemotes", "", "aa{sv}", "ret = " + list); }
+    }
     std::string url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + file; }
     // The temporary stream closes at the end of the statement, so the text is written out when the
     // next line runs. An existing file is replaced, and empty text still creates the file, which
@@ -251,21 +259,72 @@
 {
     // fwupd holds the first installation until the test lets it go.
     const auto release = out / "release";
-    bus->add_method(fwupd, "/", fwupd, "Install", "sha{sv}", "",
-                    "import os, time\n" + held_until(release) + "self.installed = True");
+    mock_install(held_until(release));
     auto first = services.firmware->start_firmware_install({dock()});
     ASSERT_TRUE(first) << first.error().text;
     EXPECT_EQ(services.firmware->start_firmware_install({dock()}).error().text,
               "A firmware installation is already running");
+    ASSERT_TRUE(vesk::testing::eventually([&] { return fs::exists(out / "installing"); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(first->drained()) << "fwupd is still installing";
     // The file stays in place, so the later installation finds it at once and is not held.
     write(release, "");
     auto events = events_of(std::move(*first));
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(std::holds_alternative<Finished>(events.back()));
+    EXPECT_EQ(read(out / "installed-dock1"), "archive bytes") << "the refused start left the first one whole";
     // Once it has ended, the next one may start.
     auto again = services.firmware->start_firmware_install({dock()});
     ASSERT_TRUE(again) << again.error().text;
     events = events_of(std::move(*again));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<Finished>(events.back()));
+}
+
+TEST_F(FwupdAndWeb, AnInstallationFwupdRefusesFailsAndMayBeTriedAgain)
+{
+    mock_install("raise dbus.exceptions.DBusException('refused', name='org.freedesktop.fwupd.Internal')\n");
+    auto started = services.firmware->start_firmware_install({dock()});
+    ASSERT_TRUE(started) << started.error().text;
+    auto events = events_of(std::move(*started));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<Failed>(events.back()));
+    EXPECT_TRUE(fs::exists(out / "installing")) << "the refusal is fwupd's, not a failed download";
+    EXPECT_FALSE(fs::exists(out / "installed-dock1"));
+
+    // fwupd accepts the same archive the next time.
+    mock_install();
+    auto again = services.firmware->start_firmware_install({dock()});
+    ASSERT_TRUE(again) << again.error().text;
+    events = events_of(std::move(*again));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<Finished>(events.back()));
+    EXPECT_EQ(read(out / "installed-dock1"), "archive bytes");
+}
+
+TEST_F(FwupdAndWeb, DroppingTheEventsDoesNotStopTheInstallation)
+{
+    const auto release = out / "release";
+    mock_install(held_until(release));
+    {
+        auto started = services.firmware->start_firmware_install({dock()});
+        ASSERT_TRUE(started) << started.error().text;
+        ASSERT_TRUE(vesk::testing::eventually([&] { return fs::exists(out / "installing"); }, std::chrono::seconds(60)));
+    }
+    // Nobody listens any more, and fwupd has not yet saved the archive.
+    EXPECT_FALSE(fs::exists(out / "installed-dock1"));
+    write(release, "");
+    // Checked before the next installation, which writes the same file.
+    ASSERT_TRUE(vesk::testing::eventually([&] { return read(out / "installed-dock1") == "archive bytes"; }));
+
+    // No event tells when the abandoned one has ended, so the next is tried until it may start.
+    std::optional<InstallEvents> next;
+    ASSERT_TRUE(vesk::testing::eventually([&] {
+        auto again = services.firmware->start_firmware_install({dock()});
+        if (again)
+            next = std::move(*again);
+        return next.has_value();
+    }));
+    auto events = events_of(std::move(*next));
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(std::holds_alternative<Finished>(events.back()));
 }
